The VST2 host service tests mostly stop at one service call on a fresh effect. An effect in use asks the host repeatedly, gets different answers and sometimes gets a refusal, and mistakes there go unnoticed. Cover that. A repeated service call must ask the host again. Starting or ending a parameter edit, or asking for a capability, must report a refusal. The rate and block size queries must fall back on what the effect has stored. Also cover the order of calls in a parameter edit, two effects sharing one host, and repeated suspending and resuming.

The table in this test describes each service as one call with one answer, and it checks the service on an effect that has just been built. That is a good way to pin down opcodes and arguments. It says little about an effect that has been running for a while, where the same service is called again and the host's answer has changed in between. Several plausible mistakes only show on the second call or on an effect with non-default state.

The clearest weakness is in the rate and size queries. The row for `querySampleRate` with an answer of 0 expects 44100, and the comment on `resultWithoutHost` also gives 44100 and 1024 as the fallbacks. Those are the values a new `AudioEffect` starts with, and `AudioEffectX` documents that both queries keep the cached value when the answer is not positive. On a fresh effect, a query that returns the cached value and one that returns a hard-coded 44100 look identical, so the rows cannot tell them apart.

`QueriedRatesAndSizesAreStored` does not close that gap. It primes 96000 and 128, runs each query once and checks that the getters return those numbers. It never follows a good answer with a bad one, so it cannot show whether a later refusal leaves the stored value alone or resets it to the default.

I want a sequence on a single effect, where each step starts from the state the previous one leaves. The effect first sets its own rate to 88200 and its size to 512. The host then answers 0 for both, and the expected results are 88200 and 512. With the present table, the same answer of 0 on a fresh effect expects 44100, which a constant would satisfy. In the new sequence that constant fails at the first step.

The later steps change one value at a time. An answer of 96000 for the rate with 0 for the size must give 96000 and still 512, and the next step reverses the roles, with 0 and 128 giving 96000 and 128. That catches a query that writes the wrong field. The last step uses -1 for the rate and `wide (1, 0)` for the size after 48000 and 64 have been stored, and both stored values must survive. I check the query's result and the matching getter at every step, because one could be right while the other is wrong.

The same fallback applies with no host. A null callback makes `callHost` answer 0, so the queries should return whatever the effect holds. I set 256 and 32000 through `setBlockSizeAndSampleRate`, which writes the two cached fields directly, and expect those numbers back. The comment on `resultWithoutHost` also has to say that 44100 and 1024 are the stored values of a fresh effect, since the bare numbers suggest fixed fallbacks.

The second weakness is refusal. The rows for `beginParameterEdit`, `endParameterEdit` and `askHostCapability` only use an answer of 7 and expect 1. A service that returns true whenever a host exists passes all three. For example, with a host answer of 0 to opcode 43, `beginParameterEdit (5)` must return 0, but no present row asks for that. A second row for each of these services, with 0 as both answer and result, settles it.

I limit those refusal rows to the three services whose declarations state that the result is whether the host returned non-zero. Other bool services, such as `notifyHostChange`, probably behave the same way, but their declarations do not promise it, and I would have to check their definitions before expecting it. The comment above the table says some services report only that the call was made, which is misleading for `beginParameterEdit`, so I reword it to give both the 7 and the 0 case.

Repetition is the third point, and the table already holds what I need for it. I can run each row that makes a host call twice on the same effect. The first call happens before any answer is primed, so the host returns 0. The row's answer is then primed and the second call must give the row's result. For `getHostVersion`, a service that remembered the first 0 as 1 would not return 2400 on the second call. I also require two logged calls, and the second must match the row in opcode, index, value, pointer and float.

I do not check what the first, unanswered call returns in that test. For the bool services outside the three above, that would bring back the same unproven expectation. I considered folding the second call into the existing table test, but it would obscure a test that reads well now, and a failure would be harder to attribute. Rows marked `noCall` are skipped, because they have no opcode to prime.

A parameter edit is a sequence too. `SetParameterAndNotifySetsTheValueWithOrWithoutAHost` covers a single notification, while a real gesture is a begin, several moves and an end. With moves to 0.25 and 0.75 on parameter 4, the host should log opcodes 43, 0, 0 and 44, each with index 4, and the last move should carry 0.75. The effect itself should log two `setParameterValue` calls and no more. I leave open whether the local value is set before or after the host call within one move, because neither log would show that.

Two effects on one host are worth a test because they share one callback, so the record is what identifies the caller. Two live effects let me check that each query carries its own record and that each effect keeps its own rate. After the first effect gets 96000, the second must still hold 44100. Once the second gets 48000, the first must still hold 96000.

The resume test builds a new effect for every case and resumes it once. The decision depends on flag bit 8 and the capability answer, both of which can change while the effect lives. I want one effect that is suspended and resumed through several settings, including turning the flag off after it was on and repeating an announcing setting unchanged. Suspending with value 0 must announce nothing, and every resume must follow the current settings. I clear the host's log before each step so that `lastCall` cannot find an announcement from an earlier one.

All of this stays within the test file and uses operations the effects and `Vst2Host` already have. The existing rows and checks keep their expectations, and the program's behaviour is untouched. I also include `<string>` and `<vector>` directly, since the new cases lean on both types. The file's opening comment should mention the running-effect cases, because it currently lists just the stored rates, the parameter value and the resume announcement as later tests.

@@ -5,6 +5,8 @@
  * is null. Table rows are built with SERVICE and run against a fresh Vst2Host, which records every
  * call and returns an answer primed per opcode. Later tests check that queried rates are stored,
  * that setParameterAndNotify sets the value either way, and when resuming announces event input.
+ * Others keep one effect running while the host's answers change: services called again, refused
+ * rates and sizes, a whole parameter gesture, two effects on one host and repeated resumes.
  */
 #include "tests/vst2/TestEffects.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vst2test;
 using orq::vst2host::HostCall;
@@ -47,7 +51,8 @@
     intptr_t answer;
     intptr_t result;
     // Most services fall back to 0. getHostVersion and the connection queries fall back to 1,
-    // querySampleRate to 44100 and queryBlockSize to 1024.
+    // querySampleRate and queryBlockSize to the values the effect has stored. Those are 44100 and
+    // 1024 on the fresh effects the table runs against.
     intptr_t resultWithoutHost;
 };
 
@@ -55,9 +60,10 @@
 // captureless lambda that calls it on the effect and casts the result to intptr_t.
 #define SERVICE(expression) #expression, [] (PlainEffect& e) { return intptr_t (e.expression); }
 
-// Some services pass the answer on (hostIdle: 7 gives 7), and some report only that the call was
-// made (beginParameterEdit: 7 gives 1). The connection queries invert it (0 gives 1). The rate and
-// size queries fall back on zero, negative or over-wide answers (queryBlockSize: -256 gives 1024).
+// Some services pass the answer on (hostIdle: 7 gives 7), and some reduce it to yes or no
+// (beginParameterEdit: 7 gives 1, 0 gives 0). The connection queries invert it (0 gives 1). The
+// rate and size queries fall back on zero, negative or over-wide answers (queryBlockSize: -256
+// gives 1024).
 // Pointer services skip the call on nullptr and give 0. hostCall26 (testPtr, -2, 255) sends index
 // 255 and value -2.
 const ServiceCase services[] = {
@@ -72,7 +78,9 @@
     { SERVICE (isOutputConnected (2)),                 4, 2, 1, nullptr, 0.0f, 0, 1, 1 },
     { SERVICE (isOutputConnected (2)),                 4, 2, 1, nullptr, 0.0f, 7, 0, 1 },
     { SERVICE (beginParameterEdit (5)),               43, 5, 0, nullptr, 0.0f, 7, 1, 0 },
+    { SERVICE (beginParameterEdit (5)),               43, 5, 0, nullptr, 0.0f, 0, 0, 0 },
     { SERVICE (endParameterEdit (5)),                 44, 5, 0, nullptr, 0.0f, 7, 1, 0 },
+    { SERVICE (endParameterEdit (5)),                 44, 5, 0, nullptr, 0.0f, 0, 0, 0 },
     { SERVICE (notifyHostChange()),                   13, 0, 0, nullptr, 0.0f, 7, 1, 0 },
     { SERVICE (querySampleRate()),                    16, 0, 0, nullptr, 0.0f, 48000, 48000, 44100 },
     { SERVICE (querySampleRate()),                    16, 0, 0, nullptr, 0.0f, 0, 44100, 44100 },
@@ -90,6 +98,7 @@
     { SERVICE (hostCall34()),                         34, 0, 0, nullptr, 0.0f, 7, 7, 0 },
     { SERVICE (hostCall35 (2, wide (1, 3), testPtr, 0.25f)), 35, 2, wide (1, 3), testPtr, 0.25f, wide (2, 0), wide (2, 0), 0 },
     { SERVICE (askHostCapability (sizeWindow)),       37, 0, 0, const_cast<char*> (sizeWindow), 0.0f, 7, 1, 0 },
+    { SERVICE (askHostCapability (sizeWindow)),       37, 0, 0, const_cast<char*> (sizeWindow), 0.0f, 0, 0, 0 },
     { SERVICE (hostCall38()),                         38, 0, 0, nullptr, 0.0f, 7, 7, 0 },
     { SERVICE (hostCall41()),                         41, 0, 0, nullptr, 0.0f, 7, 7, 0 },
     { SERVICE (notifyHostDisplayChanged()),           42, 0, 0, nullptr, 0.0f, 7, 1, 0 },
@@ -153,6 +162,31 @@
     }
 }
 
+// The first call finds no primed answer and gets 0 from the host, so a service that held on to it
+// would miss the answer primed for the second call.
+TEST (Vst2HostServices, EachServiceAsksTheHostAgainOnItsNextCall)
+{
+    for (const auto& c : services)
+    {
+        if (c.opcode == noCall)
+            continue;
+
+        Vst2Host host;
+        PlainEffect effect (host.callback());
+        c.call (effect);
+        host.setAnswer (c.opcode, c.answer);
+        EXPECT_EQ (c.call (effect), c.result) << c.name;
+
+        ASSERT_EQ (host.calls().size(), 2u) << c.name;
+        const HostCall& again = host.calls().back();
+        EXPECT_EQ (again.opcode, c.opcode) << c.name;
+        EXPECT_EQ (again.index, c.index) << c.name;
+        EXPECT_EQ (again.value, c.value) << c.name;
+        EXPECT_EQ (again.ptr, c.ptr) << c.name;
+        EXPECT_EQ (again.opt, c.opt) << c.name;
+    }
+}
+
 // setNullCallback makes callback() return nullptr, so the effect is built without a host and every
 // service must give its resultWithoutHost.
 TEST (Vst2HostServices, WithoutACallbackEachServiceAnswersItsFallback)
@@ -182,6 +216,43 @@
     EXPECT_EQ (effect.getBlockSize(), 128);
 }
 
+// The steps run in order on one effect, so each starts from the rate and size the one before left.
+TEST (Vst2HostServices, RefusedRatesAndSizesKeepTheStoredOnes)
+{
+    struct Step { intptr_t rateAnswer; intptr_t sizeAnswer; float rate; int32_t size; };
+    const Step steps[] = {
+        { 0, 0, 88200.0f, 512 },
+        { -1, -256, 88200.0f, 512 },
+        { 96000, 0, 96000.0f, 512 },
+        { 0, 128, 96000.0f, 128 },
+        { 48000, 64, 48000.0f, 64 },
+        { -1, wide (1, 0), 48000.0f, 64 },
+    };
+
+    Vst2Host host;
+    PlainEffect effect (host.callback());
+    // Neither value is a default, so a fallback to 44100 or 1024 would show at the first step.
+    effect.setSampleRate (88200.0f);
+    effect.setBlockSize (512);
+    for (const auto& s : steps)
+    {
+        host.setAnswer (hostSampleRate, s.rateAnswer);
+        host.setAnswer (hostBlockSize, s.sizeAnswer);
+        EXPECT_EQ (effect.querySampleRate(), double (s.rate)) << s.rateAnswer;
+        EXPECT_EQ (effect.queryBlockSize(), s.size) << s.sizeAnswer;
+        EXPECT_EQ (effect.getSampleRate(), s.rate) << s.rateAnswer;
+        EXPECT_EQ (effect.getBlockSize(), s.size) << s.sizeAnswer;
+    }
+}
+
+TEST (Vst2HostServices, WithoutACallbackTheQueriesAnswerTheStoredRateAndSize)
+{
+    PlainEffect effect (nullptr);
+    effect.setBlockSizeAndSampleRate (256, 32000.0f);
+    EXPECT_EQ (effect.querySampleRate(), 32000.0);
+    EXPECT_EQ (effect.queryBlockSize(), 256);
+}
+
 // The local setParameterValue call is logged in both runs; only the run with a callback also makes
 // the host call.
 TEST (Vst2HostServices, SetParameterAndNotifySetsTheValueWithOrWithoutAHost)
@@ -195,6 +266,50 @@
         EXPECT_EQ (effect.calls, std::vector<std::string> { "setParameterValue(4,0.75)" });
         EXPECT_EQ (host.calls().size(), withHost ? 1u : 0u);
     }
+}
+
+// The host must see every move of a gesture between its begin and its end.
+TEST (Vst2HostServices, AParameterGestureReachesTheHostInOrder)
+{
+    Vst2Host host;
+    RecordingEffect effect (host.callback());
+    effect.beginParameterEdit (4);
+    effect.setParameterAndNotify (4, 0.25f);
+    effect.setParameterAndNotify (4, 0.75f);
+    effect.endParameterEdit (4);
+
+    std::vector<int32_t> opcodes;
+    for (const auto& call : host.calls())
+    {
+        opcodes.push_back (call.opcode);
+        EXPECT_EQ (call.index, 4) << call.opcode;
+    }
+    EXPECT_EQ (opcodes, (std::vector<int32_t> { 43, 0, 0, 44 }));
+
+    const HostCall* lastMove = host.lastCall (0);
+    ASSERT_TRUE (lastMove != nullptr);
+    EXPECT_EQ (lastMove->opt, 0.75f);
+    EXPECT_EQ (effect.calls, (std::vector<std::string> { "setParameterValue(4,0.25)", "setParameterValue(4,0.75)" }));
+}
+
+// Both effects share the host's one callback, so the record is what identifies the caller.
+TEST (Vst2HostServices, EffectsOnOneHostKeepTheirOwnRecordsAndRates)
+{
+    Vst2Host host;
+    PlainEffect first (host.callback());
+    PlainEffect second (host.callback());
+
+    host.setAnswer (hostSampleRate, 96000);
+    first.querySampleRate();
+    EXPECT_EQ (second.getSampleRate(), 44100.0f);
+    host.setAnswer (hostSampleRate, 48000);
+    second.querySampleRate();
+    EXPECT_EQ (first.getSampleRate(), 96000.0f);
+    EXPECT_EQ (second.getSampleRate(), 48000.0f);
+
+    ASSERT_EQ (host.calls().size(), 2u);
+    EXPECT_EQ (host.calls()[0].record, first.getPluginRecord());
+    EXPECT_EQ (host.calls()[1].record, second.getPluginRecord());
 }
 
 namespace
@@ -239,3 +354,26 @@
         }
     }
 }
+
+// One effect runs through all the steps, so a decision kept from an earlier resume would show.
+TEST (Vst2HostServices, EachResumeDecidesAgainWhetherToAnnounceEventInput)
+{
+    struct Step { bool flagBit8; int32_t capabilityAnswer; bool announces; };
+    const Step steps[] = { { true, 0, true }, { false, 0, false }, { false, 1, true }, { false, 1, true }, { false, -1, false } };
+    Vst2Host host;
+    MidiCapableEffect effect (host.callback());
+    for (const auto& s : steps)
+    {
+        effect.setFlagBit8 (s.flagBit8);
+        effect.capabilityAnswer = s.capabilityAnswer;
+        // Keeps the previous step's announcement out of lastCall.
+        host.clearCalls();
+
+        // Value 0 suspends the effect, which announces nothing.
+        effect.dispatchOpcode (effectSuspendResume, 0, 0, nullptr, 0.0f);
+        EXPECT_TRUE (host.lastCall (hostWantEventInput) == nullptr) << s.flagBit8 << " " << s.capabilityAnswer;
+
+        effect.dispatchOpcode (effectSuspendResume, 0, 1, nullptr, 0.0f);
+        EXPECT_EQ (host.lastCall (hostWantEventInput) != nullptr, s.announces) << s.flagBit8 << " " << s.capabilityAnswer;
+    }
+}
